The two fault sweeps can only be run whole. When one allocation site or one kind of adapter operation is being debugged, each run still lives a handle's life for everything else, and a gtest filter cannot reach inside a sweep. Let the environment variable VESK_FAULT_SWEEP_ONLY hold a text that narrows both sweeps to the sites and operation kinds whose printed name contains it. A narrowed run must print what it leaves out, and a sweep in which nothing matches must show as skipped, not passed. The operation sweep should also print each kind it covers with its count. Unset or empty, the variable leaves both sweeps complete.

Both tests are loops over things discovered at run time. The allocation sweep walks `sites`, and for each one it starts an inner loop over `occurrence`. The operation sweep walks the `operations` map, then every occurrence up to `count`, then three values of `ndis::Finish`. gtest sees two tests in total, so its own filter can choose one sweep or the other but nothing smaller. Somebody working on a single allocation in a single routine pays for all the others on each run, and has to find the interesting lines among theirs.

The natural unit to select is what the outer loops iterate over: an allocation site, or a kind of operation. The allocation sweep already prints a name for its unit, in the line that starts with "reached" and gives the site's kind, the word "in" and the routine. If the selection matches against exactly that text, whoever uses it can copy a piece of a previous run's output. I therefore build that string once, as `subject`, use it for the choice and print it in the "reached" line, whose wording stays as it is.

Matching the full `fault.Name()` looks more precise, because it could pick one occurrence. It does not suit the allocation sweep, though. The inner loop there has no bound in its header, so the number of calls a site makes is probably known only once a life gets past the last of them. Skipping lives by name would leave the loop without a way to tell when to stop. Selecting whole sites avoids that: a selected site runs exactly as it does today, and one that is left out never enters the inner loop.

The setting is an environment variable because this file only defines tests and has no `main` of its own in which to parse a flag. `std::getenv` needs `<cstdlib>`, and I include `<string>` as well now that the file uses `std::string` directly. A small class, `SweepSelection`, reads the variable when it is constructed. Each test makes its own, so the counts of one sweep do not leak into the other.

The default needs no special case. With the variable unset, `text_` stays empty, and finding an empty string in any subject succeeds at position 0, so `Takes` accepts everything. An empty value behaves the same way. The match is a plain, case-sensitive substring search. Two call sites of the same kind in the same routine share a subject, so they are chosen or left out together, which seems right for a text people read.

The main risk of such an option is a run that looks complete and is not. `Takes` therefore prints a "left out" line for each subject it rejects. A text that matches nothing is worse, because the sweep would go green without having failed a single thing. For that case the test ends in `GTEST_SKIP` with a message that repeats the variable and its value. I prefer a skip to a failure because a text naming an allocation site will normally match no operation kind, and the other sweep is then simply not wanted. A misspelt text shows up as both sweeps skipped.

`TookNothing` also asks that something was left out. If a life reached no sites at all, nothing would be taken either, but that is a real fault of the test and not the work of the selection, so the skip must not claim it. The checks that do not depend on the selection keep covering everything. `kindsReached.insert` comes before the choice, the loop that compares `RoutineOf` still goes over all of `sites`, and the check that `count` is above 0 still runs for each kind. The skip comes last in both tests, after those checks, and gtest still reports a test as failed if an expectation failed before it was skipped.

As an example, suppose `adapter.Sent().size()` is 2. Today the operation sweep lives 2 times 3, that is 6, lives for `Op::Send`, and goes through the other five kinds in the same way. With the variable set to a text that only the name from `OpName(Op::Send)` contains, the 6 lives for sends remain, and the other five kinds give one "left out" line each and no lives. In the allocation sweep the same text probably matches no site, unless a routine's name contains it, and then that test reports itself as skipped.

The operation sweep has no counterpart to the "reached" line, so its selectable names never stand on their own in the output. I add a line per covered kind that starts with "made" and gives the name and `count`. Together with the "left out" lines, every kind then appears in each run under the name the variable is matched against.

What has to hold is that a run without the variable covers what it covers now, and that follows from the empty-text match. I add no test for the selection itself, since it would have to change the environment of the process that the sweeps run in. Trying it by hand means three runs: the variable unset, then set to a routine's name, then set to nonsense. The comment at the top of the file should describe the variable, because that is where somebody looking at a failing sweep will start reading.

@@ -2,11 +2,17 @@
 // turn, each of its calls once, and so is every adapter operation the life makes, at once, before
 // return and pended. Each failure must give its documented status, leak nothing, and leave the
 // handle working (or, for a failed open, the device openable).
+//
+// To work on one failure, set VESK_FAULT_SWEEP_ONLY to a part of a name the sweeps print after
+// "reached" (an allocation site) or "made" (a kind of operation): only what contains that text is
+// failed then, the rest is printed as left out, and a sweep with no match is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "life.hpp"
@@ -27,11 +33,47 @@
     return faults::SeenCallSites();
 }
 
+// What VESK_FAULT_SWEEP_ONLY leaves of one sweep: everything when it is unset or empty, otherwise
+// the subjects (allocation sites or kinds of adapter operation) whose name contains its text.
+class SweepSelection {
+public:
+    SweepSelection() {
+        if (const char* text = std::getenv(kVariable)) text_ = text;
+    }
+
+    // Whether to fail `subject`. One left out is printed, so that a narrowed run is not taken for
+    // a whole one.
+    bool Takes(const std::string& subject) {
+        if (subject.find(text_) != std::string::npos) {
+            ++taken_;
+            return true;
+        }
+        ++leftOut_;
+        std::printf("left out %s\n", subject.c_str());
+        return false;
+    }
+
+    // True when the text left out every subject there was: the sweep has then failed nothing.
+    bool TookNothing() const { return taken_ == 0 && leftOut_ > 0; }
+    std::string WhyNothing() const {
+        return std::string(kVariable) + "=" + text_ + " matches nothing that this sweep fails";
+    }
+
+private:
+    static constexpr const char* kVariable = "VESK_FAULT_SWEEP_ONLY";
+    std::string text_;
+    unsigned taken_ = 0;
+    unsigned leftOut_ = 0;
+};
+
 TEST(FaultSweep, EveryAllocationSiteOfAHandlesLifeFailsCleanlyAtEachOfItsCalls) {
     const std::vector<faults::CallSite> sites = SitesOfALife();
     std::set<faults::Site> kindsReached;
+    SweepSelection selection;
     for (const faults::CallSite& site : sites) {
         kindsReached.insert(site.site);
+        const std::string subject = std::string(faults::SiteName(site.site)) + " in " + RoutineOf(site.caller);
+        if (!selection.Takes(subject)) continue;
         unsigned calls = 0;
         for (unsigned occurrence = 1;; ++occurrence) {
             const InjectedFault fault{.kind = InjectedFault::Kind::Allocation, .site = site, .occurrence = occurrence};
@@ -46,8 +88,7 @@
             std::printf("  %-52s failed in: %s\n", fault.Name().c_str(), outcome.step.c_str());
         }
         EXPECT_GT(calls, 0u) << "a site the life reaches was never failed: " << faults::SiteName(site.site);
-        std::printf("reached %s in %s: %u call(s) in a life\n", faults::SiteName(site.site), RoutineOf(site.caller).c_str(),
-                    calls);
+        std::printf("reached %s: %u call(s) in a life\n", subject.c_str(), calls);
     }
     for (auto kind : {faults::Site::Pool, faults::Site::Mdl, faults::Site::MdlMapping, faults::Site::Packet,
                       faults::Site::PacketPool}) {
@@ -57,6 +98,7 @@
     for (const faults::CallSite& site : sites) {
         EXPECT_NE(RoutineOf(site.caller), "code outside the driver") << faults::SiteName(site.site);
     }
+    if (selection.TookNothing()) GTEST_SKIP() << selection.WhyNothing();
 }
 
 TEST(FaultSweep, EveryAdapterOperationOfAHandlesLifeFailsCleanlyHoweverItFinishes) {
@@ -70,8 +112,10 @@
                       {Op::Send, adapter.Sent().size()},      {Op::Transfer, adapter.Transfers().size()},
                       {Op::Reset, adapter.Resets().size()},   {Op::Close, adapter.Closes().size()}};
     }
+    SweepSelection selection;
     for (const auto& [op, count] : operations) {
         EXPECT_GT(count, 0u) << "the life never made an operation of kind " << adapters::OpName(op);
+        if (!selection.Takes(adapters::OpName(op))) continue;
         for (unsigned occurrence = 1; occurrence <= count; ++occurrence) {
             for (ndis::Finish finish : {ndis::Finish::Now, ndis::Finish::BeforeReturn, ndis::Finish::Pend}) {
                 const InjectedFault fault{.kind = InjectedFault::Kind::Operation,
@@ -88,7 +132,9 @@
                 std::printf("  %-40s failed in: %s\n", fault.Name().c_str(), outcome.step.c_str());
             }
         }
+        std::printf("made %s: %zu operation(s) in a life\n", adapters::OpName(op), count);
     }
+    if (selection.TookNothing()) GTEST_SKIP() << selection.WhyNothing();
 }
 
 }  // namespace
